The dialog tests barely check which folder a file dialog starts in. The dialogs are meant to start where the last one ended, but the suite exercises that just for a save that follows an open. A dialog that forgot the folder after a save, after a cancel, or between two opens would still pass, and users would have to navigate back each time.

Please cover these sequences: opens that move between folders, an open and a save after a save elsewhere, and dialogs after a cancelled open or save. A failure should say which folder was shown.

The dialog class documents one piece of state: the next dialog starts where the last one ended, and the very first one starts in the user's documents. That is a promise about sequences of dialogs, so it can only be tested by showing several dialogs in a row from the same `QtFileDialogs` object and looking at the folder before answering each one.

The present open test does not look at that folder. It checks the window title and the file mode, and then calls `dialog->selectFile(path)` followed by `dialog->accept()`. The path is absolute, and `QFileDialog` moves to the folder of an absolute path by itself, so the test ends up with the right file whatever folder the dialog started in. For `grade 1.cube` in a temporary folder, a dialog that starts in the documents folder and one that starts in the temporary folder give the same outcome.

The save test does go through a second dialog, after choosing `firmware.bin` in an open dialog. At that point it checks the accept mode and the window title and then accepts the suggested name. A direct check of the folder belongs next to those two, because a wrong folder then fails as a wrong folder rather than as a path that differs somewhere further on.

So I need a way to ask a shown dialog where it is. `QFileDialog::directory()` gives the answer as a `QDir`. I could compare that with `EXPECT_EQ`, but a `QDir` has no readable form in a gtest failure message. A helper that returns a `testing::AssertionResult` lets each test read as one sentence, `EXPECT_TRUE(startsIn(dialog, folder))`, and prints both folders when they differ.

The comparison should use `canonicalPath()` on both sides. Temporary folders are reached through a symbolic link on some platforms, and the dialog may hold either spelling of the path. Resolving the links avoids a failure that says nothing about the dialogs. The folders compared all exist while the test runs, so `canonicalPath()` does not return an empty string for the expected side.

Order matters in these tests. Since `selectFile` with an absolute path moves the dialog, the folder has to be read before the file is chosen. I state that in the helper's comment, because a check placed after the choice would see the folder of the chosen file and would look perfectly reasonable to a later reader.

Choosing a file is the same pair of calls in every case, `selectFile` and then `accept`. The new cases need it several more times, so I give it a small helper, `choose`, and let the two existing tests that use the same pair call it as well. The helper does nothing else, so those tests drive the dialog exactly as before. The test for a file that disappears keeps its own calls, because it removes the file after selecting it and must not go through `accept`.

The first new case opens three files in turn from two folders: `title.ttf` in `fonts`, `logo.png` in `images`, then `title.ttf` again. The second dialog has to start in `fonts` and the third in `images`. Two dialogs would not be enough: an implementation that stored only the first folder it saw would pass with two, but here its third dialog would start in `fonts` and fail. The case also checks that each dialog returns the path that was chosen.

I leave the start folder of the first dialog unchecked. It is the user's documents, which depends on the machine and may not exist on a build host, so a check there would test the environment more than the class. In the loop this means that `lastFolder` is empty on the first pass and the folder check is skipped for that pass alone.

The second new case starts from a save. The dialog suggests `default.config`, and the test chooses `backup.config` in a temporary folder instead, so the result must be that path. The next open dialog and, after it is cancelled, the next save dialog must both start in that folder. The file does not exist in the fresh temporary folder, so no overwrite question can get in the way of `accept`.

The third new case is about cancelling. After `firmware.bin` is chosen, an open dialog is cancelled, then a save dialog is cancelled, and then one more open dialog is shown. Each of the three must start in the folder of `firmware.bin`. If a cancel wiped the remembered folder, for instance by storing an empty path, the dialog after the cancelled one would start elsewhere and `startsIn` would report both folders.

I deliberately cancel without navigating first. If the user walks to another folder and then cancels, it is open to interpretation whether the last dialog ended there or whether only a choice counts. The documentation does not settle it, and a test should not decide it in passing. Cancelling in place has the same correct answer under both readings.

Each dialog in these cases is answered, and its coroutine is awaited through the `done` flag, before the next one starts and before the test returns. Otherwise a suspended coroutine could outlive the `QtFileDialogs` object that it probably still refers to, and `waitForDialog` could pick up the wrong window. For the same reason I cancel the last dialog of a test even though nothing depends on its result.

The rest is small. `QDir` and `QFileInfo` need their includes, the latter because the loop derives each expected folder from the chosen path. The comment at the top lists what the tests guard against, so it should name the start folder too. The expectations rest on the documented behaviour of the class, so no production code has to change. If one of them did fail, that would mean the class does not keep its documented promise.

@@ -1,14 +1,17 @@
 // The Qt file dialogs driven offscreen as a user would: choose a file, cancel, save under the
 // suggested name. Guards against a dialog that blocks the event loop, a cancel read as a choice,
-// a wrong name or contents, and a dialog left behind after it was answered.
+// a wrong name or contents, a dialog that starts in another folder than the last one ended in, and
+// a dialog left behind after it was answered.
 
 #include "link/osc_error.h"
 #include "platform/qt_file_dialogs.h"
 #include "test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,26 @@
     return dialog;
 }
 
+// Whether the dialog shows the given folder. To be asked before a file is chosen: selecting an
+// absolute path moves the dialog to the folder of that file.
+testing::AssertionResult startsIn(const QFileDialog *dialog, const QString &folder)
+{
+    // Canonical on both sides, since the temporary folder may be reached through a symbolic link.
+    const QString shown = dialog->directory().canonicalPath();
+    const QString expected = QDir(folder).canonicalPath();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog shows " << shown.toStdString() << " instead of "
+                                       << expected.toStdString();
+}
+
+// Answers the dialog with a file.
+void choose(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    dialog->accept();
+}
+
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -91,8 +114,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Import 3D LUT (.cube)");
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        dialog->selectFile(path);
-        dialog->accept();
+        choose(dialog, path);
         ASSERT_TRUE(waitUntil([&] { return pending->done; }));
         ASSERT_FALSE(pending->error);
         // The outer optional means the task finished, and the inner one means a file was chosen.
@@ -134,13 +156,13 @@
     auto opening = start(dialogs.openFile({"Select Firmware Image", FileKind::any, {}, false}));
     QFileDialog *dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(opened);
-    dialog->accept();
-    ASSERT_TRUE(waitUntil([&] { return opening->done; }));
-
-    auto saving = start(dialogs.saveFile("Save Configuration", "default.config"));
-    dialog = waitForDialog();
-    ASSERT_NE(dialog, nullptr);
+    choose(dialog, opened);
+    ASSERT_TRUE(waitUntil([&] { return opening->done; }));
+
+    auto saving = start(dialogs.saveFile("Save Configuration", "default.config"));
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(startsIn(dialog, dir.path()));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->windowTitle(), "Save Configuration");
     dialog->accept(); // the suggested name, as offered
@@ -150,6 +172,96 @@
     // name, so the save dialog started in that folder.
     EXPECT_EQ(saving->result, std::optional<std::optional<QString>>(dir.filePath("default.config")));
     EXPECT_FALSE(QFile::exists(dir.filePath("default.config"))) << "the dialog only chooses";
+}
+
+TEST(QtFileDialogs, OpenStartsWhereTheLatestOpenEnded)
+{
+    QTemporaryDir fonts;
+    QTemporaryDir images;
+    const QString font = fonts.filePath("title.ttf");
+    const QString image = images.filePath("logo.png");
+    put(font, "font");
+    put(image, "image");
+    QtFileDialogs dialogs;
+
+    // Empty until a file was chosen: where the first dialog starts depends on the machine. The
+    // third dialog tells the latest folder from the first one.
+    QString lastFolder;
+    for (const QString &path : {font, image, font}) {
+        auto opening = start(dialogs.openFile({"Select File", FileKind::any, {}, false}));
+        QFileDialog *dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (!lastFolder.isEmpty()) {
+            EXPECT_TRUE(startsIn(dialog, lastFolder));
+        }
+        choose(dialog, path);
+        ASSERT_TRUE(waitUntil([&] { return opening->done; }));
+        ASSERT_TRUE(opening->result && *opening->result);
+        EXPECT_EQ((**opening->result).path, path);
+        lastFolder = QFileInfo(path).path();
+    }
+}
+
+TEST(QtFileDialogs, OpenAndSaveStartWhereTheLastSaveEnded)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("backup.config");
+    QtFileDialogs dialogs;
+    auto saving = start(dialogs.saveFile("Save Configuration", "default.config"));
+    QFileDialog *dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, saved); // another folder and name than offered
+    ASSERT_TRUE(waitUntil([&] { return saving->done; }));
+    EXPECT_EQ(saving->result, std::optional<std::optional<QString>>(saved));
+
+    auto opening = start(dialogs.openFile({}));
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(startsIn(dialog, dir.path()));
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return opening->done; }));
+
+    saving = start(dialogs.saveFile("Save Configuration", "default.config"));
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(startsIn(dialog, dir.path()));
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return saving->done; }));
+}
+
+TEST(QtFileDialogs, CancelKeepsTheFolderOfTheLastChoice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("firmware.bin");
+    put(path, "image");
+    QtFileDialogs dialogs;
+    auto opening = start(dialogs.openFile({"Select Firmware Image", FileKind::any, {}, false}));
+    QFileDialog *dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, path);
+    ASSERT_TRUE(waitUntil([&] { return opening->done; }));
+
+    // An open, a save and an open again, each cancelled where it started.
+    opening = start(dialogs.openFile({}));
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(startsIn(dialog, dir.path()));
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return opening->done; }));
+
+    auto saving = start(dialogs.saveFile("Save Configuration", "default.config"));
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(startsIn(dialog, dir.path())) << "after a cancelled open";
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return saving->done; }));
+
+    opening = start(dialogs.openFile({}));
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(startsIn(dialog, dir.path())) << "after a cancelled save";
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return opening->done; }));
 }
 
 TEST(QtFileDialogs, OpenOfAFileThatCannotBeReadThrows)
